The fault shim can only make a call fail for good: once a rule starts to act, it acts on every later matching call, and a read or write either fails outright or goes through whole. So no test can check that a program finishes a partial transfer or retries after an interruption. A rule's action should also accept "short=n" for read and write, which moves at most n bytes (n at least 1), and the errno name EINTR. Its skip should accept a trailing "+count", after which calls pass again. Rules as documented today must keep their meaning.

The shim describes a fault with four fields, and the last two decide when and how it acts. Today `skip` says how many matching calls pass first, or from which byte of the file the rule applies, and `action` is either an errno name or "pause". Once the skipped calls are used up, the test `r->seen++ < r->skip` is false for every later call, so the fault is permanent. That suits a broken disk, but not the faults that a correct program is expected to get over.

Two such faults are missing. The first is a partial transfer: `read` and `write` may legally return fewer bytes than the program asked for, and a program that ignores this loses data without any errno. The second is an interruption that goes away when the call is repeated. The present code can express neither, because `fault` returns only an errno and a rule has no end.

The present parsing also hides the gap. `atol` stops at the first character that is not a digit, and `error_named` probably falls back to `EIO` for a name that its table lacks. Someone who writes a count or an unknown action therefore gets no complaint, but a permanent fault of a different kind.

Take `read:data.txt:1+1:EINTR` and a program that reads data.txt three times. At present `atol("1+1")` gives 1 and EINTR is not among the known names, so the first read passes, and the second and third both fail with what is probably `EIO`. With the new parsing `skip` is 1 and `count` is 1: the first read passes, the second fails with `EINTR`, and the third passes. A program with a proper retry loop then succeeds, which is exactly what a test wants to see.

For the end of a rule I choose a suffix on the `skip` field and not a fifth field. The `sscanf` pattern expects exactly four parts, and existing values of TK_FAULTS are written that way. A suffix leaves them all valid and works equally after a call count and after "@n". In the second case `skip` is 0, so the count covers only the matching calls at or beyond byte n.

I parse the number with `strtol` and look at the character where it stopped, and I do not search the text for a plus sign. The difference matters for a field such as "+2", which `atol` reads as 2 today. `strtol` reads it the same way and stops at the end of the text, so it remains a plain skip. Without a suffix `count` is -1, which means that the rule never ends, and that is the present behaviour.

In `fault` I increment `seen` first and then compare. A call passes if `seen` is not yet greater than `skip`, or if there is a count and `seen - skip` exceeds it. With `skip` 1 and `count` 1, the three calls give `seen` values 1, 2 and 3, and only the value 2 gets through both checks. A count of 0 gives a rule that never acts, which is harmless.

A partial transfer needs a second piece of information besides the errno, so `fault` has to return both. I use a small struct with the error and the greatest number of bytes that may move, where `SIZE_MAX` stands for no limit. The alternative would be to encode the limit in the returned integer, for example as a negative number. That would save a type, but every caller would then have to know the encoding, and one that forgot it would set a nonsensical errno.

Only `read` and `write` can use the limit. I therefore put the lookup by descriptor in `fd_outcome` and keep `fd_fault` as a thin function that returns just the errno. Callers that only want to know whether to fail need no change, and `path_fault` likewise takes the error out of the struct. `read` and `write` pass the smaller of the requested size and the limit to the real function. The real call still does the work, so the file offset and the returned count agree with the bytes that were really moved. A request that is already small enough is unaffected.

A limit makes no sense for a call such as `rename`, and a limit below 1 is worse than useless for `read`: a return value of 0 means end of file, so it would simulate a truncated file and not a partial transfer. `load_rules` already skips an item that it cannot split into four parts, and I treat these two cases in the same way. For that reason `rule_count` may only grow once the action is accepted. Otherwise a half-filled entry would stay in the table.

"pause" can no longer be recognised by an error of 0, because a shortening rule has no error either. If I kept that test, every short transfer would stop the program. The rule therefore gets its own `pauses` field, and `parse_action` sets the neutral values first, so nothing depends on what the slot held before.

The bounded rule becomes more useful when two rules are combined. Consider `write:out.bin:0+1:short=10;write:out.bin:0:ENOSPC` and a program that writes 4096 bytes to out.bin. Under the present code the first rule already fails the first write, probably with `EIO`, and also every write after it, so the second rule is never reached. Under the new code the first write moves 10 bytes. When the program writes the remaining 4086, the first rule has ended and the second one returns `ENOSPC`. That is how a disk that fills up in the middle of a write behaves.

This combination relies on an order that the loop already has: the first rule that acts returns at once, so later rules do not count that call. With `skip` values above 0 in the second rule, a test author would otherwise have to guess, so I state the order in the header comment. The comment must also list the new action, the suffix and EINTR, because it is the only description of the format that these lines offer.

Tests should pin down four things. A program that copies a file with `read:data.txt:0:short=1` must produce the same bytes as without faults, and so must one with a short `write`. With `read:data.txt:1+1:EINTR`, a program that retries must succeed. The two-rule example must end in the program's handling of a full disk. Finally, a plain `read:data.txt:1:EIO` must still fail every read after the first. Whether the programs under test already retry after `EINTR` still has to be checked before such a case is added for them.

@@ -1,19 +1,27 @@
 /* Faults of the machine for the end-to-end tests, loaded into a program with
  * LD_PRELOAD: a chosen read, write, fsync, lseek, rename, linkat or unlink
- * fails with a chosen errno, an open with O_TMPFILE is refused (as on a file
- * system without nameless files), or the call stops the program until a
- * signal ends it.
+ * fails with a chosen errno, a chosen read or write moves only a part of its
+ * bytes, an open with O_TMPFILE is refused (as on a file system without
+ * nameless files), or the call stops the program until a signal ends it.
  *
  * TK_FAULTS holds rules separated by ';', each "call:match:skip:action":
  *   call    read write fsync lseek rename linkat unlink tmpfile
  *   match   a part of the file's path ('*': any file); for rename and linkat
  *           the new name, for tmpfile the directory
  *   skip    how many matching calls pass before the rule acts on every later
- *           one; "@n" for read: it acts on reads from byte n of the file on
- *   action  an errno name (EIO ENOSPC EPERM EACCES EOPNOTSUPP), or "pause":
- *           create the file that TK_FAULT_PAUSED names and wait for a signal
- * Example: TK_FAULTS='read:data.txt:1:EIO' fails every read of data.txt
- * after the first.
+ *           one; "@n" for read: it acts on reads from byte n of the file on;
+ *           "+count" after either: it acts on that many calls only, and the
+ *           later ones pass again
+ *   action  an errno name (EINTR EIO ENOSPC EPERM EACCES EOPNOTSUPP), or
+ *           "pause": create the file that TK_FAULT_PAUSED names and wait for
+ *           a signal, or "short=n" for read and write: the call moves at most
+ *           n bytes (n at least 1)
+ * The first rule that acts decides the call; the rules after it do not count
+ * that call.
+ * Examples: TK_FAULTS='read:data.txt:1:EIO' fails every read of data.txt
+ * after the first; 'read:data.txt:1+1:EINTR' interrupts the second read only;
+ * 'write:out.bin:0+1:short=10;write:out.bin:0:ENOSPC' fills the disk after
+ * the first 10 bytes.
  *
  * Built without the sanitizers; an ASan program needs
  * ASAN_OPTIONS=verify_asan_link_order=0 to take it. */
@@ -22,6 +30,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,10 +43,21 @@
     char call[16];
     char match[512];
     long skip;
+    long count;     /* calls to act on; -1: every later one */
     long from_byte; /* -1: count calls instead */
     long seen;
-    int error; /* 0: pause */
+    int pauses;
+    int error;   /* 0: the call does not fail */
+    size_t most; /* bytes that the call may move; SIZE_MAX: no limit */
 };
+
+/* What the rules make of one call. */
+struct outcome {
+    int error;   /* 0: the call goes through */
+    size_t most; /* as in struct rule */
+};
+
+static const struct outcome untouched = {0, SIZE_MAX};
 
 static struct rule rules[MAX_RULES];
 static int rule_count = -1;
@@ -46,10 +66,40 @@
     static const struct {
         const char* name;
         int error;
-    } names[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EPERM", EPERM}, {"EACCES", EACCES}, {"EOPNOTSUPP", EOPNOTSUPP}};
+    } names[] = {{"EINTR", EINTR}, {"EIO", EIO},       {"ENOSPC", ENOSPC},
+                 {"EPERM", EPERM}, {"EACCES", EACCES}, {"EOPNOTSUPP", EOPNOTSUPP}};
     for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
         if (strcmp(name, names[i].name) == 0) return names[i].error;
     return EIO;
+}
+
+/* Takes "n" or "@n", either with "+count" after it, into the rule. */
+static void parse_skip(const char* text, struct rule* r) {
+    const int by_offset = text[0] == '@';
+    char* end = NULL;
+    const long number = strtol(text + by_offset, &end, 10);
+    r->from_byte = by_offset ? number : -1;
+    r->skip = by_offset ? 0 : number;
+    r->count = *end == '+' ? atol(end + 1) : -1;
+}
+
+/* Takes the action into the rule, whose call is set; 0 if that call cannot have it. */
+static int parse_action(const char* text, struct rule* r) {
+    static const char shorten[] = "short=";
+    const size_t prefix = sizeof shorten - 1;
+    r->pauses = strcmp(text, "pause") == 0;
+    r->error = 0;
+    r->most = SIZE_MAX;
+    if (r->pauses) return 1;
+    if (strncmp(text, shorten, prefix) == 0) {
+        const long most = atol(text + prefix);
+        if (most < 1) return 0; /* a read of 0 bytes would mean the end of the file */
+        if (strcmp(r->call, "read") != 0 && strcmp(r->call, "write") != 0) return 0;
+        r->most = (size_t)most;
+        return 1;
+    }
+    r->error = error_named(text);
+    return 1;
 }
 
 static void load_rules(void) {
@@ -63,13 +113,12 @@
     for (char* item = strtok_r(copy, ";", &saved); item && rule_count < MAX_RULES; item = strtok_r(NULL, ";", &saved)) {
         char call[16], match[512], skip[32], action[32];
         if (sscanf(item, "%15[^:]:%511[^:]:%31[^:]:%31s", call, match, skip, action) != 4) continue;
-        struct rule* r = &rules[rule_count++];
+        struct rule* r = &rules[rule_count];
         snprintf(r->call, sizeof r->call, "%s", call);
         snprintf(r->match, sizeof r->match, "%s", match);
-        r->from_byte = skip[0] == '@' ? atol(skip + 1) : -1;
-        r->skip = skip[0] == '@' ? 0 : atol(skip);
         r->seen = 0;
-        r->error = strcmp(action, "pause") == 0 ? 0 : error_named(action);
+        parse_skip(skip, r);
+        if (parse_action(action, r)) ++rule_count;
     }
 }
 
@@ -90,31 +139,38 @@
     for (;;) pause();
 }
 
-/* The errno that the call on this path (at this offset, -1 unknown) fails with, or 0. */
-static int fault(const char* call, const char* path, long offset) {
+/* What happens to the call on this path (at this offset, -1 unknown). */
+static struct outcome fault(const char* call, const char* path, long offset) {
     for (int i = 0; i < rule_count; ++i) {
         struct rule* r = &rules[i];
         if (strcmp(r->call, call) != 0) continue;
         if (strcmp(r->match, "*") != 0 && (!path || !strstr(path, r->match))) continue;
         if (r->from_byte >= 0 && offset < r->from_byte) continue;
-        if (r->seen++ < r->skip) continue;
-        if (r->error == 0) pause_here();
-        return r->error;
-    }
-    return 0;
-}
-
-static int fd_fault(const char* call, int fd) {
-    if (!has_rules_for(call)) return 0;
+        ++r->seen;
+        if (r->seen <= r->skip) continue;
+        if (r->count >= 0 && r->seen - r->skip > r->count) continue;
+        if (r->pauses) pause_here();
+        return (struct outcome){r->error, r->most};
+    }
+    return untouched;
+}
+
+static struct outcome fd_outcome(const char* call, int fd) {
+    if (!has_rules_for(call)) return untouched;
     char link[64], path[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = readlink(link, path, sizeof path - 1);
-    if (n < 0) return 0;
+    if (n < 0) return untouched;
     path[n] = '\0';
     return fault(call, path, (long)syscall(SYS_lseek, fd, 0L, SEEK_CUR));
 }
 
-static int path_fault(const char* call, const char* path) { return has_rules_for(call) ? fault(call, path, -1) : 0; }
+/* For calls that move no bytes: the errno to fail with, or 0. */
+static int fd_fault(const char* call, int fd) { return fd_outcome(call, fd).error; }
+
+static int path_fault(const char* call, const char* path) {
+    return has_rules_for(call) ? fault(call, path, -1).error : 0;
+}
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 #define FAIL_WITH(e)      \
@@ -124,15 +180,15 @@
     } while (0)
 
 ssize_t read(int fd, void* buffer, size_t size) {
-    const int e = fd_fault("read", fd);
-    if (e) FAIL_WITH(e);
-    return REAL(read)(fd, buffer, size);
+    const struct outcome o = fd_outcome("read", fd);
+    if (o.error) FAIL_WITH(o.error);
+    return REAL(read)(fd, buffer, size < o.most ? size : o.most);
 }
 
 ssize_t write(int fd, const void* buffer, size_t size) {
-    const int e = fd_fault("write", fd);
-    if (e) FAIL_WITH(e);
-    return REAL(write)(fd, buffer, size);
+    const struct outcome o = fd_outcome("write", fd);
+    if (o.error) FAIL_WITH(o.error);
+    return REAL(write)(fd, buffer, size < o.most ? size : o.most);
 }
 
 int fsync(int fd) {
